The tests for leaving out unwanted trash records decide by name alone. Nothing checks that the decision also gets the right inode and origin, although both are handed over. Please cover that, so that a wrong record cannot go unnoticed and cost a user an origin.

The constructor of `TrashRecords` takes a `Keep` callback, which receives a name and a `Record` with `inode` and `origin`. The present test for dropped records passes a lambda that leaves its second parameter unnamed and returns `name == "b"`. The fixture's ordinary way of opening the log answers `true` every time. So neither of them would notice if the callback got an empty record, or one whose origin was still percent-encoded. This matters because an item counts as the same one only when its inode matches, so a real caller probably judges by the inode and not by the name alone.

I want a test whose decision rests on the record and ignores the name. A small fixture helper, `openKeeping`, takes an inode and an origin and keeps a record only when both are equal. I prefer this to changing the lambda in the present test, because deciding by name is worth checking too and should stay as it is. The lambda can capture the helper's parameters by reference, since the callback is only needed while the constructor runs.

Three records are enough: "a" with inode 7 and origin "/x y", "b" with inode 8 and the same origin, and "c" with inode 8 and origin "/c". Keeping 8 and "/x y" must leave only "b". "a" fails on the inode alone and "c" on the origin alone, so neither half of the comparison can be ignored unnoticed. The space matters as well: the log stores it percent-encoded, and a callback that got the encoded text would drop "b".

Suppose the constructor handed over a default `Record`, with inode 0 and an empty origin. The present test would still pass, as "b" matches by name. The new one would fail, because 0 is not 8 and `originOf` would give "none" where "/x y" is expected. I read the result through a fresh `open()`, so the test pins down what the rewritten file holds.

@@ -20,6 +20,12 @@
     TrashRecords open() const {
         return {file, [](const std::string&, const TrashRecords::Record&) {
                     return true;
+                }};
+    }
+    // Keeps by the record alone and ignores the name, so the record handed to keep must be right.
+    TrashRecords openKeeping(std::uint64_t inode, const std::string& origin) const {
+        return {file, [&](const std::string&, const TrashRecords::Record& record) {
+                    return record.inode == inode && record.origin == origin;
                 }};
     }
     // "none" marks a missing record, so a mismatch is plain in the failure message.
@@ -80,6 +86,21 @@
     EXPECT_TRUE(open().contains("b"));
 }
 
+TEST_F(TrashRecordsTest, AreKeptByTheirInodeAndOriginToo) {
+    open().add({
+        {"a", {7, "/x y"}},
+        {"b", {8, "/x y"}},
+        {"c", {8, "/c"}  }
+    });
+    // "a" differs in the inode only, "c" in the origin only. The space is encoded in the file, but
+    // must not be in what keep is given.
+    (void)openKeeping(8, "/x y");
+    const TrashRecords again = open();
+    EXPECT_FALSE(again.contains("a"));
+    EXPECT_EQ(originOf(again, "b", 8), "/x y");
+    EXPECT_FALSE(again.contains("c"));
+}
+
 TEST_F(TrashRecordsTest, LeaveOutALineThatACrashCutOff) {
     open().add({
         {"a", {7, "/a"}}
